The wrapped plug-in's details page can be read but not used as a source of text. A user who wants to send the ID or version to someone has to retype it, and clicking a row gives no sign that the row is selected. Please make selected rows visible, let several rows be selected at once, and let the user copy rows to the clipboard as plain text, with the usual copy shortcut and from a context menu. The shortcut should copy the selected rows, or the whole table when nothing is selected.

The details page exists so that somebody can find out what the wrapped plug-in says about itself, and a common reason to look is to pass those facts on. Today the page stops at painting. The constructor gives the table its model, two columns and a one-pixel header, and it sets up nothing that takes text out of the table. A value such as the ID, which idText renders as a decimal number followed by its characters in parentheses, is easy to get wrong when it is retyped by hand.

The second weakness is selection. paintCell receives a flag that tells it whether the row is selected, but the parameter has no name and the body ignores it. The model leaves the row background unpainted as well, so nothing else draws the state. A JUCE list box selects a row on a click by default, which means that the table already has a selection that the user cannot see. Copying the selected rows makes no sense until that is solved, so both belong in the same change.

For the highlight I use the table's own text colour at a fifth of its alpha, filled over the whole cell before the text is drawn. The alternative is a dedicated highlight colour from the look and feel, with a matching colour for highlighted text. That adds two more colour IDs which every theme would have to define sensibly. A faint tint of the text colour stands out from the background whenever the text itself does, and the text can keep the colour that it has now.

As an example, take paintCell for row 0, column 1, width 160 and height 22. With the selected flag true, the present code sets the text colour and draws the key, exactly as it does with the flag false. The new code first fills the rectangle from 0, 0 with size 160 by 22 in the tint, then sets the full text colour and draws the key. With the flag false, the fill is skipped and the cell looks as it does today. The early return for rows outside the list and for column IDs of zero or less stays in front of all this.

Several rows at once need setMultipleSelectionEnabled(true) on the table, which I call right after the model is set. It brings the usual shift-click and command-click behaviour of the list box. The list box should also handle its select-all shortcut in that mode, so I write no selection code of my own.

Something then has to listen for the copy shortcut and for the right mouse button. The obvious places are overrides in the component or in the model, but each of them would need a new declaration in the class. The work can be done without that. JUCE lets any object register as a KeyListener or a MouseListener on a component, so a small class in the anonymous namespace can implement both interfaces and stay private to this source file.

The question that follows is who owns that listener. It needs no state, because it can find the page from the component that an event reaches by calling findParentComponentOfClass. The table, the model and the model's rows are all public on the page, so everything it reads is within reach. One function-local static object can therefore serve every open page, and two editors that are open together cannot mix up their rows. These events arrive on the message thread, so sharing the object raises no locking question.

The text format is one line for each row, with the key, a tab and the value. I considered a colon as the separator, but a key that ends in a question mark would then read awkwardly. A tab also lets the text paste into a spreadsheet as two columns. Suppose that two selected rows hold the pairs Name and Foo, and Type and Effect. The result is "Name", a tab and "Foo", then a line break, then "Type", a tab and "Effect", with no trailing line break.

The values come partly from the plug-in, so a name could contain a tab or a line break, however unlikely that is. Left alone, such a character would split one row into two lines or add a third field. rowsText replaces each tab, carriage return and line feed in a value with a space. A value of "Big", a tab and "Synth" is thus copied as "Big Synth". This affects the copied text alone, and the painted cell still receives the value as it is stored.

The shortcut compares against KeyPress with 'c' and commandModifier, which JUCE maps to Ctrl or to the Mac's command key as the platform requires. Any other key returns false, so the table and its parents continue to handle it. When the selection is empty, the shortcut copies all rows, because a key press that silently does nothing would look broken and the whole table is the most likely wish.

The context menu matters because a plug-in editor lives inside a host, and hosts often keep key presses for themselves. It has one item for the selected rows and one for all rows. The first is disabled when its text is empty, which is the case when nothing is selected. A right click on an unselected row should select that row before the listener is called, since JUCE calls the component's own mouseDown first, so the item is normally enabled there.

The menu is shown asynchronously, so the page may be closed while the menu is still open. For that reason each item holds a finished copy of its text instead of a pointer to the page, and choosing it later touches only the clipboard. The rows are built once and do not change afterwards, so text that is prepared when the menu opens cannot go stale.

The mouse listener is registered with the flag for nested child components, because clicks land on the row components inside the table and not on the table itself. One consequence is that a right click on the scrollbar or on empty space in the table can open the menu too, which is harmless. The destructor removes both registrations next to the call that clears the model, so whatever the constructor attaches to the table is detached in the same place.

A test should pin down the highlight by painting a cell into an image with the flag true and with it false, and by expecting the two to differ in a corner that the text does not reach. It can also select two rows that are not adjacent and check that both stay selected. A test of the copied text has to go through the system clipboard and deliver a real key event, so it still has to be checked whether the test machines have a display that allows this. If they do, the cases worth having are no selection, two selected rows and a value with a line break.

@@ -3,7 +3,8 @@
  * SAboutInfo into text rows once, at construction, and paints each cell from them. The component
  * owns the table and the model: it hands the model to the table in its constructor and takes it
  * back in its destructor. resized gives the key column a fixed width and the value column the
- * rest.
+ * rest. Selected rows are highlighted, and CopyHandler puts rows on the clipboard as text, on the
+ * copy shortcut or from a context menu.
  */
 #include "WrappedVSTComponent.h"
 
@@ -30,6 +31,73 @@
     std::string characters;
     AppendReversedPrintable(bytes, bytes + 4, characters);
     return juce::String(id) + " (" + juce::String(characters) + ")";
+}
+
+// The rows at the given indices as plain text, one line each: key, tab, value. A tab or line break
+// inside a value becomes a space, so that a row stays one line of two fields.
+juce::String rowsText(const WrappedVSTComponent::Model& model, const juce::SparseSet<int>& indices)
+{
+    juce::StringArray lines;
+    for (int i = 0; i < indices.size(); ++i)
+    {
+        const auto& [key, value] = model.rows[static_cast<size_t>(indices[i])];
+        lines.add(key + "\t" + value.replaceCharacters("\t\r\n", "   "));
+    }
+    return lines.joinIntoString("\n");
+}
+
+juce::SparseSet<int> allRows(const WrappedVSTComponent::Model& model)
+{
+    juce::SparseSet<int> all;
+    all.addRange({0, static_cast<int>(model.rows.size())});
+    return all;
+}
+
+// The item holds its text, so it still works if the page is closed while the menu is open. An item
+// without text is disabled.
+void addCopyItem(juce::PopupMenu& menu, const juce::String& title, const juce::String& text)
+{
+    menu.addItem(title, text.isNotEmpty(), false, [text] { juce::SystemClipboard::copyTextToClipboard(text); });
+}
+
+// Listens to the table's keys and mouse clicks and copies rows to the clipboard. It has no state
+// and finds the page from the component that an event reaches, so one object serves all pages.
+class CopyHandler : public juce::KeyListener, public juce::MouseListener
+{
+public:
+    // The copy shortcut takes the selected rows, or all rows when none is selected.
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        if (key != juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0))
+            return false;
+        const auto* page = origin->findParentComponentOfClass<WrappedVSTComponent>();
+        if (page == nullptr)
+            return false;
+        const auto selected = page->table.getSelectedRows();
+        juce::SystemClipboard::copyTextToClipboard(
+            rowsText(page->model, selected.isEmpty() ? allRows(page->model) : selected));
+        return true;
+    }
+
+    // A right click, or what the platform uses in its place, opens the copy menu.
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        if (!event.mods.isPopupMenu())
+            return;
+        const auto* page = event.eventComponent->findParentComponentOfClass<WrappedVSTComponent>();
+        if (page == nullptr)
+            return;
+        juce::PopupMenu menu;
+        addCopyItem(menu, "Copy selected rows", rowsText(page->model, page->table.getSelectedRows()));
+        addCopyItem(menu, "Copy all rows", rowsText(page->model, allRows(page->model)));
+        menu.showMenuAsync(juce::PopupMenu::Options());
+    }
+};
+
+CopyHandler& copyHandler()
+{
+    static CopyHandler handler;
+    return handler;
 }
 } // namespace
 
@@ -96,12 +164,20 @@
 // The model keeps only a reference to the table, which it uses for the text colour when painting.
 WrappedVSTComponent::Model::Model(const SAboutInfo& info, juce::TableListBox& t) : rows(Rows(info)), table(t) {}
 
-void WrappedVSTComponent::Model::paintCell(juce::Graphics& g, int row, int columnId, int width, int height, bool)
+void WrappedVSTComponent::Model::paintCell(juce::Graphics& g, int row, int columnId, int width, int height,
+                                           bool selected)
 {
     // Rows outside the list and column IDs of zero or less draw nothing.
     if (row < 0 || row >= getNumRows() || columnId <= 0)
         return;
-    g.setColour(table.findColour(juce::ListBox::textColourId));
+    const auto textColour = table.findColour(juce::ListBox::textColourId);
+    if (selected)
+    {
+        // A faint tint of the text colour marks the row and leaves the text readable on it.
+        g.setColour(textColour.withMultipliedAlpha(0.2f));
+        g.fillRect(0, 0, width, height);
+    }
+    g.setColour(textColour);
     const auto& [key, value] = rows[static_cast<size_t>(row)];
     const juce::String text = columnId == 1   ? key
                               : columnId == 2 ? value
@@ -120,12 +196,17 @@
     addAndMakeVisible(label);
     table.setName("WrappedVSTTable");
     table.setModel(&model);
+    table.setMultipleSelectionEnabled(true);
     auto& header = table.getHeader();
     header.addColumn("Key", 1, 100);
     header.addColumn("Value", 2, 140);
     // A one-pixel header keeps the two columns while hiding their titles.
     table.setHeaderHeight(1);
     addAndMakeVisible(table);
+    // Clicks land on the row components inside the table, so the mouse listener covers its
+    // children as well.
+    table.addKeyListener(&copyHandler());
+    table.addMouseListener(&copyHandler(), true);
 }
 
 WrappedVSTComponent::~WrappedVSTComponent()
@@ -133,6 +214,8 @@
     // The model is cleared while the members still exist, so the table never calls a destroyed
     // model.
     table.setModel(nullptr);
+    table.removeMouseListener(&copyHandler());
+    table.removeKeyListener(&copyHandler());
 }
 
 void WrappedVSTComponent::paint(juce::Graphics& g)
